The bridge diagnostic dialog should keep its result readable when the screen has too little room for it. Today the dialog is 560 px wide even on a narrower screen. A word wider than the largest window is cut off, with no way to reach the rest, and a dialog that grows for its result can run past the right or bottom edge of the screen. The width is also measured on the French text even when a translation is shown. Users need the whole message, including its code, to act on it. Results that fit today should look the same.

The dialog does its sizing in two places. The constructor caps the width at `kDialogMaxWidth`, which is 560, sets a minimum of 360 and resizes to 560 by 260. When the result arrives, `showResult` measures the widest word, derives a width called `wanted`, raises the maximum width, and then works out a height. This is fine on an ordinary desktop screen, but several of the steps assume that the screen has room to spare.

The first assumption is in the clamp. Its lower bound is `kDialogMaxWidth` and its upper bound is the larger of `kDialogMaxWidth` and the screen width less 32. The inner `std::max` is there because `std::clamp` requires ordered bounds, but it orders them by letting 560 win over the screen. On a 480 px wide screen the upper bound is 560, not 448, so the window is at least 80 px wider than the screen. The constructor has the same problem, because it never looks at the screen.

The second assumption is that widening the window always makes room for the longest word. The result label ignores its width hint and has a minimum width of 0, and horizontal scrolling is switched off. When the upper bound stops the window from growing further, the rest of the word is drawn outside the viewport and nothing brings it into view. The text can still be selected, but the user cannot read the part that is missing, and that part may be the code they need.

An example shows the amount. Suppose an 800 px wide screen, 60 px of `chrome` and a 900 px word. The word asks for 960, the clamp gives 768, and the text gets 708 px once `chrome` is subtracted. Today about 190 px of the word cannot be reached. With the new behaviour the window is still 768 wide, but the label gets a minimum width of 900 and the scroll area may scroll sideways, so the end of the word can be reached.

I considered breaking the long word so that it always wraps. A plain `QLabel` wraps only at word boundaries, so I would have to insert invisible break characters into the text. The label allows selection by mouse and keyboard, so those characters would end up in whatever the user copies, which is bad for a code or an address. Scrolling sideways leaves the text exactly as it is. The cost is that the other lines wrap at the wide word's width too, which I accept for such a rare message.

A related case comes from the vertical scroll bar. `chrome` is measured before the resize, probably while only the short progress row is in the scroll area, so it does not include a vertical bar. If the text is taller than `roomForText`, the bar appears and takes its width from a viewport that was sized to the word with only a few pixels of slack. I therefore subtract the bar's width when I decide whether the widest word still fits. If it does not, the same sideways scrolling applies.

I want sideways scrolling only where it is needed, not for every result. A minimum width on the label feeds into the size hints of the content and the scroll area, and through them into the final window height. Setting it unconditionally could change the height of ordinary results that are fine today. When the widest word fits, the minimum stays at 0 and the policy stays at `ScrollBarAlwaysOff`, so those results keep their present layout.

When the horizontal bar does appear, it covers the bottom of the viewport. The scroll area's minimum height is computed from the text height plus 8, so without an allowance the bar would hide part of the last line and bring in a needless vertical bar. I add the bar's own height in that case, still limited by `roomForText`. The text height must also be computed for the width the label really gets, which is the widest word when that exceeds the room.

The word loop measures `text`, the French source passed to `showResult`. The label is a `ZelvaneText`, which shows the published translation in the chosen language, so the words on screen can be different and longer. Measuring `m_resultText->text()` after `setSourceText` uses what is actually displayed. The height already comes from the label's own `heightForWidth`, so both dimensions then refer to the same words. For a text without a translation the result should be the same as today.

The last assumption concerns position and total height. A resize keeps the top left corner, so a growing window extends to the right and downwards. Take a dialog 560 px wide at x = 1300 on a 1920 px screen, with a 700 px word. It becomes 760 wide and its right edge lands at 2060. After the final resize I shift the window back, which puts x at 1160. The close button at the end of the title row and the OK button at the bottom right are the parts a user would lose otherwise.

For the shift I take the minimum against the far edge first and the maximum against the near edge second. `std::clamp` would not be valid here, because the bounds cross when the window is larger than the screen. In that situation the top left corner wins, which keeps the heading visible. I do this only for a visible dialog: one that has not been shown yet has no meaningful position, and moving it explicitly would stop Qt from placing it over its parent.

The final height also takes `sizeHint().height()` without comparing it with the screen, although the scroll area's minimum height already respects `roomForText`. I limit it to the screen height less the same 32 px used for the width. The existing 64 px allowance in `roomForText` is larger than that, so whenever the text room is not at its 160 px floor, the new limit does not cut into the height reserved for the text.

For the narrow screen I keep 360 as the smallest width, because the dialog already declares it as its minimum. The largest allowed width is the screen width less 32, but at least 360, and the usual width is the smaller of that and 560. A 480 px screen gives 448 for both bounds, and a 1920 px screen gives 560 and 1888, exactly as now. The constructor uses the parent's screen when there is a parent, since the dialog opens over it. Both places should share these rules, so small helpers beside the width constant are the natural home for them.

Tests should pin down the ordinary case first: on a screen at least 592 px wide, a short result leaves the dialog 560 wide with a horizontal scroll range of zero. A word much wider than the screen should give a nonzero horizontal range and a window no wider than the screen less 32. A visible dialog placed near the bottom right corner should lie inside the available area after `readResult`, as long as the screen can hold it. A narrow-screen test depends on being able to configure the test platform's screen size, which still has to be checked.

@@ -21,8 +21,10 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -42,6 +44,41 @@
 constexpr char16_t kExpandMoreGlyph = 0xe5cf;
 const QColor kDiagnosticGreen(0xFF4CAF50);
 constexpr int kDialogMaxWidth = 560;
+constexpr int kDialogMinWidth = 360;
+// What the dialog leaves free of the screen's width and of its height.
+constexpr int kScreenMargin = 32;
+
+// The part of `widget`'s screen that windows may use; a common size when there is no screen.
+QRect usableScreenArea(const QWidget *widget)
+{
+    const QScreen *screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
+}
+
+// The widest the dialog may become on `screenArea`, never less than its minimum width.
+int widthLimitOn(const QRect &screenArea)
+{
+    return std::max(kDialogMinWidth, screenArea.width() - kScreenMargin);
+}
+
+// The dialog's width on `screenArea` unless a result needs more: 560, or less on a narrow screen.
+int usualWidthOn(const QRect &screenArea)
+{
+    return std::min(kDialogMaxWidth, widthLimitOn(screenArea));
+}
+
+// Shifts `window` back inside `screenArea` when it reaches past an edge. The left and top edges are
+// applied last, so that a window larger than the area still shows its title.
+void moveOntoScreen(QWidget *window, const QRect &screenArea)
+{
+    const QRect frame = window->frameGeometry();
+    const int lastX = screenArea.x() + screenArea.width() - frame.width();
+    const int lastY = screenArea.y() + screenArea.height() - frame.height();
+    const QPoint inside(std::max(screenArea.x(), std::min(frame.x(), lastX)),
+                        std::max(screenArea.y(), std::min(frame.y(), lastY)));
+    if (inside != frame.topLeft())
+        window->move(inside);
+}
 } // namespace
 
 HueBridgeDiagnosticDialog::HueBridgeDiagnosticDialog(const QString &title, QWidget *parent)
@@ -50,8 +87,9 @@
     setObjectName(QStringLiteral("bridgeDiagnosticDialog"));
     setWindowTitle(QStringLiteral("DIAGNOSTIC API"));
     setModal(true);
-    setMaximumWidth(kDialogMaxWidth); // wider for a result that needs it
-    setMinimumWidth(360);
+    // Wider for a result that needs it. The dialog opens over its parent, so that screen counts.
+    setMaximumWidth(usualWidthOn(usableScreenArea(parent ? parent : this)));
+    setMinimumWidth(kDialogMinWidth);
     zelvaneSetBoxLook(this, {QColor(0x16, 0x16, 0x16), kDiagnosticGreen, 2, 18});
 
     auto *outer = new QVBoxLayout(this);
@@ -95,10 +133,10 @@
     // The content scrolls when the text is long.
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("bridgeDiagnosticScroll"));
-    // Lets the content follow the viewport's width, which the result text needs in order to wrap,
-    // as horizontal scrolling is switched off.
+    // Lets the content follow the viewport's width, which the result text needs in order to wrap.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // showResult allows sideways scrolling for a text with a word that the window cannot hold.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     m_scroll = scroll;
@@ -134,8 +172,9 @@
     m_resultText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_resultText->setFont(sizedFont(m_resultText->font(), 14, QFont::Normal));
     zelvaneSetTextColor(m_resultText, Qt::white);
-    // With the width hint ignored, one long word cannot push the content wider than the viewport,
-    // where it would be cut off. showResult widens the window for such words instead.
+    // With the width hint ignored, one long word does not by itself push the content wider than the
+    // viewport. showResult widens the window for such a word, and where the screen is too small for
+    // that, it gives the label a minimum width and lets the content scroll sideways.
     m_resultText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_resultText->setMinimumWidth(0);
     m_resultText->hide();
@@ -151,7 +190,7 @@
     m_ok->hide();
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     outer->addWidget(m_ok, 0, Qt::AlignRight);
-    resize(kDialogMaxWidth, 260);
+    resize(maximumWidth(), 260);
 }
 
 void HueBridgeDiagnosticDialog::readResult(const QString &text)
@@ -180,30 +219,46 @@
     // Wide enough for the longest word of the text (a code, an address), up
     // to the screen; tall enough for the whole text up to the screen, past
     // which it scrolls.
-    const QRect screenArea = screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 720);
+    const QRect screenArea = usableScreenArea(this);
     const QFontMetrics metrics(m_resultText->font());
     int widestWord = 0;
-    for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+    // The label's own text, as it may show a translation whose words are longer than those of `text`.
+    const QString shown = m_resultText->text();
+    for (const QString &word : shown.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
     // Everything between the window's edge and the text, measured at the current size before any
     // resize, plus 12 px of slack.
     const int chrome = width() - m_scroll->viewport()->width() + 12;
     // With 60 px of chrome, a 300 px word gives 360, raised to 560, and a 700 px word gives 760 on
-    // a 1920 px screen, where the limit is 1888. The inner max keeps the upper bound from falling
-    // below 560 on a narrow screen, as std::clamp requires.
-    const int wanted = std::clamp(widestWord + chrome, kDialogMaxWidth, std::max(kDialogMaxWidth, screenArea.width() - 32));
-    // The constructor capped the width at 560, so the cap must rise before the resize or the extra
-    // width would be refused.
+    // a 1920 px screen, where the limit is 1888. On a 480 px screen both bounds are 448.
+    const int wanted = std::clamp(widestWord + chrome, usualWidthOn(screenArea), widthLimitOn(screenArea));
+    // The constructor capped the width at the usual one, so the cap must rise before the resize or
+    // the extra width would be refused.
     setMaximumWidth(wanted);
     resize(wanted, height());
-    const int textWidth = std::max(200, wanted - chrome);
+    const int roomWidth = std::max(200, wanted - chrome);
     // The bracket is the height of all that surrounds the scroll area; taking it and a 64 px
     // margin off the screen leaves what the text may use, with a floor of 160.
     const int roomForText = std::max(160, screenArea.height() - (sizeHint().height() - m_scroll->sizeHint().height()) - 64);
-    // Raising the minimum height also raises the dialog's size hint, which the next line relies on
-    // to grow the window. Text taller than the room scrolls.
-    m_scroll->setMinimumHeight(std::min(roomForText, m_resultText->heightForWidth(textWidth) + 8));
-    resize(wanted, std::max(height(), sizeHint().height()));
+    // A word wider than the room makes the whole label as wide as itself.
+    int textHeight = m_resultText->heightForWidth(std::max(roomWidth, widestWord)) + 8;
+    // A text that scrolls down loses the width of the vertical bar, which chrome does not include.
+    const int barWidth = textHeight > roomForText ? m_scroll->verticalScrollBar()->sizeHint().width() : 0;
+    const bool sideways = widestWord > roomWidth - barWidth;
+    m_resultText->setMinimumWidth(sideways ? widestWord : 0);
+    m_scroll->setHorizontalScrollBarPolicy(sideways ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // The horizontal bar lies below the text and must not cover its last line.
+    if (sideways)
+        textHeight += m_scroll->horizontalScrollBar()->sizeHint().height();
+    // Raising the minimum height also raises the dialog's size hint, which the resize below relies
+    // on to grow the window. Text taller than the room scrolls.
+    m_scroll->setMinimumHeight(std::min(roomForText, textHeight));
+    const int heightLimit = screenArea.height() - kScreenMargin;
+    resize(wanted, std::min(heightLimit, std::max(height(), sizeHint().height())));
+    // The window grows to the right and downwards, possibly past the screen's edge. A dialog not
+    // shown yet is left alone: Qt places it when it opens, unless it was moved before.
+    if (isVisible())
+        moveOntoScreen(this, screenArea);
 }
 
 QCoro::Task<> hueShowBridgeDiagnosticDialog(QString title, QPointer<QWidget> context,
